The table of return-form questions still builds when a row, a question text or one of a row's five numbers has been left out, so such a gap can go unnoticed until someone reads the printed list. The build should fail with a clear message when the table is incomplete, contains a malformed number, or has more questions than there are section flags. Today's table and lists must stay as they are.

kVragen is a constexpr std::array whose size is fixed by AantalBiljetVragen, not by the rows that are written down. If there are fewer rows than that, aggregate initialization fills the remainder with null pointers and the compiler accepts it. The comment above BiljetVragenTabel says as much and leaves it to the maintainer to keep the count and the table in step. The same happens inside a row: nummers always has five elements, so a row with four numbers gets a null pointer in the M column.

Take the last row, with numbers "25", "59", "36", "65" and "80". If "80" were dropped, the present code would compile, nummers[4] would be null, and the M form would probably show a blank where the number belongs. That looks just like a blank that was put there on purpose, so nobody would have reason to suspect the table. With the new check, GeldigNummer returns false for the null pointer, TabelVolledig returns false, and the first static_assert stops the build. The row as it stands today passes, because all five texts consist of digits.

Because the table is already constexpr, I can check it entirely at compile time. A check inside BiljetVragenTabel would only report the mistake once the program runs, and would need a decision about what to do with a broken table. Letting the array deduce its own size does not fit either, because AantalBiljetVragen is part of the declared return type in the header. Surplus rows need no check of their own, since the compiler already rejects too many initializers.

The number check has to accept what the table legitimately contains: a blank, "--", "xx", plain digits, and a range such as "28-30". I therefore allow a hyphen only directly after a digit and require the text to end in a digit. So "28-30" passes, while "28-", "-30" and "2 8" are refused, although all three compile today. A blank must remain valid, as the row about "Periode belastingplicht" has four of them. The second static_assert covers the section flags. Question q uses flag q + 1, and the flag table has 68 flags, numbered from 0. With 66 questions the last flag is 67, which fits; a 67th question would need flag 68, and RubriekVlag would raise a range error at run time.

The checks cannot tell whether rows are in the right order, so moving a row still ties questions to other flags, and the comment above BiljetVragenTabel has to say so. Its sentence about null texts becomes untrue and has to change too. The table and the accessor keep their contents and signature, so the overview form and the existing tests get the same data. A unit test cannot pin down a failed static_assert, so the useful proof is a build of the current table, plus a local try with one number removed to see the message.

@@ -83,14 +83,48 @@
 }};
 // clang-format on
 
+// Whether a text may stand in a number column: blank, "--", "xx", or digits with single hyphens
+// between them, as in "28-30". A number left out of a row is a null pointer and does not pass.
+constexpr bool GeldigNummer(const char* nummer)
+{
+    if (nummer == nullptr) return false;
+    if (nummer[0] == '\0') return true;
+    if (nummer[0] == '-' && nummer[1] == '-' && nummer[2] == '\0') return true;
+    if (nummer[0] == 'x' && nummer[1] == 'x' && nummer[2] == '\0') return true;
+    bool naCijfer = false;
+    for (const char* c = nummer; *c != '\0'; ++c) {
+        const bool cijfer = *c >= '0' && *c <= '9';
+        if (!cijfer && !(*c == '-' && naCijfer)) return false;
+        naCijfer = cijfer;
+    }
+    return naCijfer;
+}
+
+// Whether every row has a question text and a valid number for each form.
+constexpr bool TabelVolledig(const std::array<TBiljetVraag, AantalBiljetVragen>& tabel)
+{
+    for (std::size_t rij = 0; rij < tabel.size(); ++rij) {
+        const TBiljetVraag& v = tabel[rij];
+        if (v.vraag == nullptr || v.vraag[0] == '\0') return false;
+        for (std::size_t kolom = 0; kolom < v.nummers.size(); ++kolom) {
+            if (!GeldigNummer(v.nummers[kolom])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TabelVolledig(kVragen), "kVragen: a row, question text or number is missing or malformed");
+// Question q is flagged by section flag q + 1, so the last question needs a flag as well.
+static_assert(AantalBiljetVragen + 1 < AantalRubriekVlaggen, "kVragen: more questions than section flags");
+
 constexpr int kKolomW = 1;
 
 }  // namespace
 
 // A row's position is its question number, and BiljetVraagRegels derives the section flag from it,
-// so inserting or moving a row ties every shifted question to another flag. With too few rows the
-// array would still compile and end in null texts, so AantalBiljetVragen has to change along with
-// the table. The reference stays valid for the whole run.
+// so inserting or moving a row ties every shifted question to another flag; the order of the rows
+// is not checked. Missing rows, texts or numbers stop the build at the checks below the table, so
+// AantalBiljetVragen has to change along with it. The reference stays valid for the whole run.
 const std::array<TBiljetVraag, AantalBiljetVragen>& BiljetVragenTabel() { return kVragen; }
 
 // Kinds 3 to 7 map to columns 0 to 4, so the M form, 7, reads column 4. Any other kind gives
